When a read has already stopped waiting for a network context, the creating thread still sends the timeout to iiod and waits for the answer, only to destroy the context afterwards. Avoid that wasted exchange, so a slow iiod gets its connection and thread released sooner.

`made_context` has two steps that can each wait on the network: `iio_create_context_from_uri`, and then `iio_context_set_timeout`, which sends the timeout to iiod and waits for its answer. Only after both does `make` take the mutex and look at `outcome->abandoned`, and if that is set it destroys the context. If the read gives up during the first step, the second step is therefore pure waste. It also hits a slow iiod, where the answer is likely to be slow too, and the thread and its connection stay occupied meanwhile. libiio allows five seconds for each step of a network creation, so this wait can be far longer than the read itself.

The flag that says nobody is waiting already exists, so I only need to consult it between the two steps. `made_context` gets the `Outcome`, and a small helper reads `abandoned` under the mutex. Holding the mutex across the exchange is not an option, because a read that waits on or abandons the creation needs the same mutex. Setting the timeout later, on the reader's side, would avoid the waste too, but the comment above `made_context` rules it out: that exchange must not outlast the read.

Take a read that gives up after 500 ms while the context is only ready after 2 s. Today the thread then starts the timeout exchange, waits for its answer and destroys the context in `make`. With the check, it destroys the context at 2 s and returns null. `make` then finds `abandoned` set and returns without touching the null context, so `error` staying 0 reaches nobody. If the context is ready after 100 ms with the read still waiting, the timeout is set as before, at the cost of one short lock.

The read can still give up just after the check. The exchange then goes ahead, and the check in `make` destroys the context, so that one has to stay. This relies on `abandoned` never going back to false, which should be confirmed where it is set. A test could use a stand-in server that delays its context description past the deadline, then check that no timeout request follows and that the connection closes. A second case, answered in time, should still see the request.

@@ -22,15 +22,28 @@
 namespace
 {
 
+// True once the read has stopped waiting, so that a context made now is of no use to it.
+bool is_abandoned(IioContextCreation::Outcome& outcome)
+{
+    const std::lock_guard lock(outcome.mutex);
+    return outcome.abandoned;
+}
+
 // The timeout is set here, inside the wait, because libiio sends it to iiod and waits for the
 // answer: that exchange, too, must not outlast the read. libiio 0.24 cuts the port off the URI
 // it is given, in place, so it gets a copy of its own that nothing reads again.
-iio_context* made_context(std::string uri, unsigned timeout_ms, int& error)
+iio_context* made_context(IioContextCreation::Outcome& outcome, std::string uri,
+                          unsigned timeout_ms, int& error)
 {
     errno = 0;
     iio_context* context = iio_create_context_from_uri(uri.data());
     if (context == nullptr) {
         error = errno != 0 ? errno : EIO;
+        return nullptr;
+    }
+    // Nobody waits any more: spare iiod, and this thread, the exchange over the timeout.
+    if (is_abandoned(outcome)) {
+        iio_context_destroy(context);
         return nullptr;
     }
     const int set = iio_context_set_timeout(context, timeout_ms);
@@ -47,7 +60,7 @@
 {
     const SigpipeHeld held;
     int error = 0;
-    iio_context* context = made_context(uri, timeout_ms, error);
+    iio_context* context = made_context(*outcome, uri, timeout_ms, error);
     const std::lock_guard lock(outcome->mutex);
     if (outcome->abandoned) {
         if (context != nullptr)
